When a text colour or a background under it is translucent, the low-contrast warning gives a ratio between two painted colours that may not be in the settings at all. The message shows only the ratio and the word 背景色, so the user cannot tell which colours were compared or which background field to adjust. For these cases, the message should also state the text and background colours as painted. If the background is a blend, it should name the layers from the top down, including the white page. Messages for opaque colours, and every warning's field, index, kind, ratio and order, must stay as they are.

CheckContrast paints the text colour onto the background with Composite, measures ContrastRatio on the result, and reports any ratio below MinimumContrast. The background has already been through the same treatment, because Background composites every layer that shows over white. The arithmetic is right for translucent colours. What gets lost is the explanation: the message carries the subject, the ratio and the recommendation, but neither of the two colours behind the ratio.

For opaque colours that is tolerable, since the user typed both colours or left the page white, and can see them in the fields. With translucency the compared colours may exist in no field. A text of rgba(0, 0, 0, 0.4) is black as written but grey as painted, and a warning that black on white has poor contrast looks like a mistake in the checker.

Tables make it worse, because up to three fields lie under the text: Ta_T_BColor[1] for the cell, Ta_T_BColor[0] for the table and BG_T_Color for the page. The message calls all of them 背景色. If the cell is half transparent, the user has to work out whether the table, the page or the white default supplies the rest of the colour before knowing which one to change.

The cause is in the types. A Layer holds only a text, so Background does not know which field a colour came from, and it returns a bare Rgba, so CheckContrast cannot know that several layers took part. I therefore need to carry the origin of each layer in, and the list of contributing layers out.

I give Layer the field name and row index beside its text, and let Background return a Backdrop holding the painted colour and the labels of what shows, topmost first. The labels come from DescribeField, which already maps a name and index to Japanese; for instance, Ta_T_BColor with index 1 gives セルの背景色. A second set of names for the messages could drift away from the first, so I do not want one.

The loop in Background stops at the first opaque layer. Every label before the last therefore belongs to a translucent layer, and the last one is either an opaque field or the white page. This means that more than one label is exactly the condition for a blended background, so Backdrop needs no separate flag. I write that rule next to the places member, because CheckContrast relies on it.

The white page needs a label of its own, since no field stands for it. It is added only when the loop ends without meeting an opaque layer. I call it 白地, which does not collide with the label of a settings field and tells the user that the browser's white is part of the result. An opaque page colour ends the list instead, and white is then not mentioned.

A fully transparent layer, such as the keyword transparent, is a colour that parses but leaves no trace. Naming it would send the user to a field that contributes nothing, and it would turn an otherwise plain background into an apparent blend. I still pass it to Composite as today, so the computed colour goes through the same steps, but I give it no label. Unset texts and texts that are no colour are skipped before that point.

Text that is itself fully transparent is different. It paints as the background, the ratio is 1, and the warning already appears. There the addition is useful, because the message shows the same rgb value for text and background, which explains the result at once. So for text the condition is simply an alpha below 1.0, with no exception for zero.

Take T_T_Color[0] set to rgba(0, 0, 0, 0.4) with everything else at its defaults. The painted text is rgb(153, 153, 153) on rgb(255, 255, 255), and the ratio reads 2.84. Today the message ends after 4.5:1 以上を推奨 and its closing bracket. With the new code it goes on to say that rgb(153, 153, 153) and rgb(255, 255, 255) are compared after blending. It lists no layers, because the background is just the white page.

For the layered case, take T_T_Color[0] as #333333, T_Option1 at its default of 1, Ta_T_BColor[1] as rgba(0, 0, 0, 0.4), and the table and page backgrounds unset. The body text on white passes easily, but in the table the background paints as rgb(153, 153, 153) and the ratio reads 4.43. Today the user sees only that number. The new message adds rgb(51, 51, 51) and rgb(153, 153, 153), then lists 「セルの背景色」 and 「白地」 from the top.

I considered always adding the colours, which would be simpler to code. It would lengthen every tool tip with values that the user can already read in the fields, and it would alter messages that have no problem. I also considered putting the painted colours into FieldWarning, but that struct is the public result of FindFieldWarnings, and its message member is already meant for the field's tool tip. Keeping the explanation in the text leaves the interface alone.

FormatCssColour suits the output, since it writes an opaque colour as rgb with three numbers and Composite gives an opaque result over an opaque background. Rgba has integer channels, so the printed values are the very ones ContrastRatio receives. The lifetime remark on Layer has to change too: the page layer becomes a named variable shared by the body, table and link checks, so it outlives a single call, and what bounds it now is the settings record whose text it refers to.

Tests should pin the full message for both examples, and should show that an opaque pair such as #777777 on an unset page keeps its present message. Two further cases are worth fixing: a translucent cell over an opaque table colour, where the list must end at the table without naming the page or 白地, and a link background of transparent, which must not be named. A system colour among the layers that show still makes Background return nothing, so no low-contrast warning may appear there.

@@ -3,8 +3,10 @@
  * checked fields, finds each one in the settings field table and flags every non-empty text that
  * the CSS colour or number parser rejects. The second pass compares text colours with the
  * backgrounds under them, building each background by compositing the set colour layers over
- * white. The same table also gives DescribeField the Japanese label for a field name and row
- * index.
+ * white. When a translucent colour takes part, the message also gives the two colours as painted
+ * and, for a blended background, the layers it is made of. The same table also gives
+ * DescribeField the Japanese label for a field name and row index, which the messages use to name
+ * those layers.
  */
 #include "checks/field_warnings.h"
 
@@ -83,19 +85,34 @@
     "CSS の色として読めません（#FF8000、red、rgb(255, 128, 0) などの形で書きます）";
 const std::string NotNumberMessage = "数値として読めません（12、1.5、-2 などの形で書きます）";
 
-// A layer of colour: the text of a field, which may be empty or no colour.
+// A layer of background colour: the text of a field, which may be empty or no colour, and the
+// field it comes from, so that a message can name it.
 struct Layer {
-    // Only a reference is held, so a Layer lives no longer than the initializer list built for a
-    // single call.
+    // Only a reference is held, so a Layer must not outlive the settings whose text it refers to.
     const std::string& text;
-};
-
-// The opaque colour that the layers, topmost first, make on a white page;
+    std::string_view field;
+    int index;  // member of a row; -1 for a single field
+};
+
+// What a message calls the page itself, which shows wherever no layer is opaque.
+constexpr std::string_view WhitePage = "白地";
+
+// What lies under a text once its layers are painted.
+struct Backdrop {
+    Rgba colour;  // always opaque
+    // The labels of what shows, topmost first. All but the last are translucent, so more than one
+    // label means that the colour is a blend.
+    std::vector<std::string_view> places;
+};
+
+// The backdrop that the layers, topmost first, make on a white page;
 // nothing when one that shows is a colour without a known value.
-std::optional<Rgba> Background(std::initializer_list<Layer> layers) {
+std::optional<Backdrop> Background(std::initializer_list<Layer> layers) {
     // Layers are collected topmost first and stop at the first opaque one, because nothing below
     // it can show through.
     std::vector<Rgba> shown;
+    Backdrop result{{255, 255, 255, 1.0}, {}};
+    bool covered = false;  // whether an opaque layer hides the white page
     for (const Layer& layer : layers) {
         const std::optional<CssColour> colour = ParseCssColour(layer.text);
         if (!colour) continue;  // unset, or dropped by the browser
@@ -103,12 +120,19 @@
         // is never measured.
         if (!colour->rgba) return std::nullopt;
         shown.push_back(*colour->rgba);
-        if (colour->rgba->a >= 1.0) break;
-    }
-    Rgba result{255, 255, 255, 1.0};
+        // A fully transparent layer leaves no trace, so there is no reason to name it.
+        if (colour->rgba->a > 0.0) {
+            result.places.push_back(DescribeField(layer.field, layer.index));
+        }
+        covered = colour->rgba->a >= 1.0;
+        if (covered) break;
+    }
+    if (!covered) result.places.push_back(WhitePage);
     // Reverse order paints the bottom layer first. A half-transparent cell over an unset table
     // over an opaque page keeps two layers, the page and then the cell.
-    for (auto it = shown.rbegin(); it != shown.rend(); ++it) result = Composite(*it, result);
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+        result.colour = Composite(*it, result.colour);
+    }
     return result;
 }
 
@@ -116,9 +140,26 @@
     std::string_view field;
     int index;
     const std::string& text;
-    std::optional<Rgba> background;
+    std::optional<Backdrop> background;
     std::string_view subject;  // what the message calls the text colour
 };
+
+// What a message adds when a translucent colour took part: the text and background colours as
+// painted and, when the background is a blend, its layers from the top down.
+std::string DescribeBlend(const Rgba& text, const Backdrop& background) {
+    std::string blend = "。半透明の色を重ねた結果の文字 " + FormatCssColour(text) + " と背景 " +
+                        FormatCssColour(background.colour) + " で比べています";
+    if (background.places.size() > 1) {
+        blend += "。背景は上から";
+        for (const std::string_view place : background.places) {
+            blend += "「";
+            blend += place;
+            blend += "」";
+        }
+        blend += "の順に重なっています";
+    }
+    return blend;
+}
 
 void CheckContrast(const ContrastCheck& check, std::vector<FieldWarning>& warnings) {
     const std::optional<CssColour> text = ParseCssColour(check.text);
@@ -126,12 +167,15 @@
     if (!text || !text->rgba || !check.background) return;
     // Translucent text is first painted onto the background, so the ratio is measured against the
     // colour that is seen.
-    const Rgba shown = Composite(*text->rgba, *check.background);
-    const double ratio = ContrastRatio(shown, *check.background);
+    const Rgba shown = Composite(*text->rgba, check.background->colour);
+    const double ratio = ContrastRatio(shown, check.background->colour);
     if (ratio >= MinimumContrast) return;
     std::string message(check.subject);
     message +=
         "と背景色のコントラスト比が " + FormatContrastRatio(ratio) + ":1 です（4.5:1 以上を推奨）";
+    // Opaque colours stand in their fields as they are painted; only a blend needs explaining.
+    const bool blended = text->rgba->a < 1.0 || check.background->places.size() > 1;
+    if (blended) message += DescribeBlend(shown, *check.background);
     warnings.push_back({check.field, check.index, WarningKind::LowContrast, ratio, message});
 }
 
@@ -160,9 +204,9 @@
         }
     }
 
-    const std::string& page = settings.BG_T_Color;
-    CheckContrast({"T_T_Color", 0, settings.T_T_Color[0], Background({{page}}), "文字色"},
-                  warnings);
+    // The bottom layer of every check below.
+    const Layer page{settings.BG_T_Color, "BG_T_Color", -1};
+    CheckContrast({"T_T_Color", 0, settings.T_T_Color[0], Background({page}), "文字色"}, warnings);
 
     // A table colour that is no colour is dropped, and the cells take the
     // body's colour as when it is empty.
@@ -176,18 +220,19 @@
     // With neither its own text colour nor a table background, the table shows the body text on
     // the page, which the body check above has covered.
     if (ownTableText || tableBackground) {
+        const Layer table{settings.Ta_T_BColor[0], "Ta_T_BColor", 0};
+        const Layer cell{settings.Ta_T_BColor[1], "Ta_T_BColor", 1};
         // Layers run cell over table over page, topmost first, as Background expects.
         CheckContrast({"T_T_Color", tableIndex, settings.T_T_Color[tableIndex],
-                       Background({{settings.Ta_T_BColor[1]}, {settings.Ta_T_BColor[0]}, {page}}),
-                       "テーブル内の文字色"},
+                       Background({cell, table, page}), "テーブル内の文字色"},
                       warnings);
     }
 
     // One check for each of the four link states, pairing L_T_Color[i] with L_T_BColor[i].
     for (int i = 0; i < 4; ++i) {
         const auto at = static_cast<std::size_t>(i);
-        CheckContrast({"L_T_Color", i, settings.L_T_Color[at],
-                       Background({{settings.L_T_BColor[at]}, {page}}), "文字色"},
+        const Layer link{settings.L_T_BColor[at], "L_T_BColor", i};
+        CheckContrast({"L_T_Color", i, settings.L_T_Color[at], Background({link, page}), "文字色"},
                       warnings);
     }
     return warnings;
